The prerequisite tests check each sandbox machine exactly once, right after it is built. In practice a user who is refused upgrades the system or changes what is installed, and then starts the installer again on the same machine. No test covers such a second check, so a verdict that wrongly depends on an earlier one would go unnoticed. Let a prerequisite case go on with the same machine after its first verdict and check each later one. Cover system version changes, a recorded product, an application installed later, edition markers and a repeat without changes. Existing cases must keep their expectations.

The loop over the prerequisite cases creates a new `Sandbox` for every case, sets the version, writes the files and the product record, runs the probe once and compares its output. The machine is then thrown away. That isolation is right between cases, because nothing one case leaves behind can decide the next. It also means that the installer's check is only ever seen on a machine that has never been checked before.

The real sequence is different. Somebody is refused because the system is too old or because another product is recorded, does something about it, and starts the installer again. Two things have to hold then: the second check reads the machine as it is now, and the first check has left nothing that changes the second verdict. Neither is pinned down today, even though the sandbox keeps its folders for as long as the object lives.

I want a case to be able to continue. `Case` gets a final member, `later`, which is a vector of changes. Each `Change` has a name, an optional new version, more empty files, an optional new product record and the output expected after it. The member has a default of `{}`, so the cases that are filled by position up to `expected` still compile and still make exactly one run.

A separate test with its own table is the obvious alternative. It would need the same helpers for building the expected texts, which the table already uses as local names, so I would either duplicate them or move them out. It would also repeat the code that applies a version, files and a record to a machine. Keeping the sequences in the same table lets both kinds of case share one path, which I prefer.

`RunProbe` is the awkward part. It makes the bundle, binds it and runs the command, all in one call. Calling it twice on one sandbox would make the same bundle again in the same scratch folder. `Bind` is documented to lay a path only once however often it is asked, but nothing I know of `MakeBundle` promises that a second call over an existing bundle is harmless. I do not want a test about repeated checks to rest on that.

So I split it. `PlaceProbe` makes the bundle and binds it, and `RunPlacedProbe` builds the command and runs it. `RunProbe` remains as the two in sequence, with the same signature, for callers that need a single run. `RunPlacedProbe` can take a `const Sandbox&`, since `Sandbox::Run` is a const member. The comment above the `Probe` path says who binds the bundle, so it has to name `PlaceProbe` from now on.

In the loop, the steps that set up the machine and compare the output go into a lambda, `expectAfter`. It is called once with the case's own values and then once per entry of `later`. The existing meaning of empty values carries over well: an empty version skips `SetSystemVersion`, and an empty record skips the write. On the first run that means a system without a version or a machine without a record, and on a later run it means that the version or the record stays as it was. I state that second meaning beside the fields, because it is easy to misread.

A change can only add or overwrite. The sandbox offers `Write` and `SetSystemVersion` but no call that removes a file, so I do not model an application being uninstalled. Going from a refusal back to a pass is still possible in three ways: a newer system version, a product record that is replaced, and a marker that takes precedence over a configuration. These are enough to show that a refusal does not stick.

For the system version, one machine starts with no version and is refused. It is refused again at 10.12.6, passes at 10.13 and at 27.9, gets result 1 at 28.0, and passes once more when it returns to 27.9. A second machine uses the bundle product whose lower limit is 10.15, so it goes from a refusal at 10.14.6 to a pass at 10.15. Both sequences use only version limits that are already settled for a fresh machine.

The recorded product makes a good worked example. Take a machine at 14.4 with a record whose short name is "Kzw" and whose long name is "First Product", and no `install_marker`. Under the present loop the probe runs once, the result is 0, and the case is over. With `later`, the marker in the "Kzw" folder is written next and the same machine must now print 2, the title "First Product is detected" and the matching text. A further run with nothing changed must print exactly the same again.

The same machine then gets a record for the short name "Rvt". The "Kzw" marker is still there, but a record counts only with a marker in the folder of its own short name, so the result must return to 0. Once a marker for "Rvt" exists, "Second Product" is reported. Finally the record is overwritten with `<plist><dict>`, which is damaged, and the machine passes although both markers remain. A verdict remembered from the previous run would fail at several of these points.

The edition sequence starts from a clean machine. The on-premise configuration file brings a refusal for the cloud bundle, `cloud_marker` beside it lets the bundle pass, and `zpn_marker` brings the refusal back. The application case is the simplest: the machine passes, the application's folder appears, and the machine is refused. I avoid combinations whose order of checks I would have to guess, such as a too new system together with a conflicting application.

A failure has to say which run it belongs to. The case name is already traced, and I trace the name of the change inside the inner loop, so a mismatch shows both. `EXPECT_EQ` is non-fatal, so the later runs still happen after a mismatch. That is useful here, because it shows whether one verdict is wrong or every one from that point on.

The exit status is still expected to be 0 on every run, including the later ones, because the verdict is in the output alone. The cost is one extra sandbox run per change, which is modest because the bundle is made once per machine. Only the test code is affected, and the cases without `later` still write the same files and expect the same output.

@@ -11,7 +11,7 @@
 using E2E::Sandbox;
 using Strings = std::vector<std::string>;
 
-// Where the probe's program lies inside the sandbox. RunProbe binds the bundle to the .app part of
+// Where the probe's program lies inside the sandbox. PlaceProbe binds the bundle to the .app part of
 // this path, so the two strings have to change together.
 constexpr char Probe[] = "/Volumes/Probe/onramp_probe.app/Contents/MacOS/onramp_probe";
 // The folder that holds the marker and configuration files of the cases. It is a char array, so
@@ -24,8 +24,9 @@
   std::string arch = "ANY", product = "CLOUD", brand = "NEUTRAL";
 };
 
-// Runs the probe with `arguments` in a bundle of `distribution` on the machine of `sandbox`.
-E2E::RunResult RunProbe(Sandbox& sandbox, const Distribution& distribution, const Strings& arguments) {
+// Puts the probe in a bundle of `distribution` on the machine of `sandbox`, once for all the runs
+// there.
+void PlaceProbe(Sandbox& sandbox, const Distribution& distribution) {
   // The distribution belongs to the bundle and is not an argument of the probe, so a bundle is
   // made for the run instead of starting the test binary directly.
   const std::string bundle = E2E::MakeBundle(TestSupport::BinaryPath("tests/onramp_probe"), sandbox.Scratch() + "/probe",
@@ -33,9 +34,19 @@
   // Has to come before Run, because the command starts the probe from this mounted path and not
   // from the scratch folder.
   sandbox.Bind(bundle, "/Volumes/Probe/onramp_probe.app");
+}
+
+// Runs the probe that PlaceProbe put on the machine of `sandbox` with `arguments`.
+E2E::RunResult RunPlacedProbe(const Sandbox& sandbox, const Strings& arguments) {
   Strings command{Probe};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return sandbox.Run(command);
+}
+
+// Both in one, for a machine that sees a single run.
+E2E::RunResult RunProbe(Sandbox& sandbox, const Distribution& distribution, const Strings& arguments) {
+  PlaceProbe(sandbox, distribution);
+  return RunPlacedProbe(sandbox, arguments);
 }
 
 // Builds the product record as a property list. An empty short name leaves its key out, while an
@@ -52,7 +63,9 @@
 // Each case builds a machine from a system version, some empty files and an optional product
 // record, then compares everything the probe prints: a result number, a title and a text, each on
 // its own line. The number is 0 when the machine passes, 1 when the system is newer than the
-// supported range, and 2 when installation is refused.
+// supported range, and 2 when installation is refused. A case can go on with the same machine: each
+// later change is followed by another run, as when a user sets something right and starts the
+// installer again. The verdict has to follow the machine as it is then, not an earlier verdict.
 TEST(Prerequisites, MachineStatesToResults) {
   E2E_REQUIRE_SANDBOX();
   const std::string Vexlo = "Vexlo Protect";
@@ -79,6 +92,17 @@
     // empty.
     std::string productInfo;
     std::string expected;
+    // What happens to the machine after the runs so far, and what the probe prints then. Nothing is
+    // ever removed: a change adds files, or writes over the version or the record.
+    struct Change {
+      const char* name;
+      std::string version;      // empty: stays as it is
+      Strings files;            // made empty, beside those already there
+      std::string productInfo;  // empty: the record stays as it is
+      std::string expected;
+    };
+    // In order, each on top of those before it. Most cases leave this out and make a single run.
+    std::vector<Change> later = {};
   };
   // The version cases sit on both sides of each limit: 10.12.6 is refused and 10.13 passes, for
   // PENDROW 10.14.6 is refused and 10.15 passes, and 27.9 passes where 28.0 gives result 1. Other
@@ -151,20 +175,63 @@
        "1\nIncompatible operating system\n" + Vexlo + " may be incompatible with the current operating system. " + Vexlo +
            " is fully compatible with macOS 10.13 through 27.\n"},
       {"NewestSupported", {}, "27.9", {}, "", Passed},
+      // From here on the machines change between runs. Each state is one whose verdict on a fresh
+      // machine follows from the cases above.
+      {"SystemChanges", {}, "", {}, "",
+       error("Unsupported operating system", Vexlo + " can only be installed in macOS 10.13 or later"),
+       {{"StillTooOld", "10.12.6", {}, "",
+         error("Unsupported operating system", Vexlo + " can only be installed in macOS 10.13 or later")},
+        {"UpgradedToOldest", "10.13", {}, "", Passed},
+        {"UpgradedToNewest", "27.9", {}, "", Passed},
+        {"UpgradedTooFar", "28.0", {}, "",
+         "1\nIncompatible operating system\n" + Vexlo + " may be incompatible with the current operating system. " +
+             Vexlo + " is fully compatible with macOS 10.13 through 27.\n"},
+        {"BackToNewest", "27.9", {}, "", Passed}}},
+      {"PendrowSystemUpgrade", {"ANY", "PENDROW", "NEUTRAL"}, "10.14.6", {}, "",
+       error("Unsupported operating system", Pendrow + " can only be installed in macOS 10.15 or later"),
+       {{"Upgraded", "10.15", {}, "", Passed}}},
+      {"ApplicationInstalledLater", {}, "14.4", {}, "", Passed,
+       {{"Installed", "", {"/Applications/" + Pendrow + ".app/x"}, "",
+         error(Pendrow + " for Mac is detected", cannot(Vexlo, Pendrow + " for Mac"))}}},
+      {"RecordChanges", {}, "14.4", {}, ProductInfo("Kzw", "First Product"), Passed,
+       {{"Marked", "", {"/Library/Application Support/Orvelin/Kzw/install_marker"}, "",
+         error("First Product is detected", cannot(Vexlo, "First Product"))},
+        {"Unchanged", "", {}, "", error("First Product is detected", cannot(Vexlo, "First Product"))},
+        // The marker left in the folder of one short name does not count for another.
+        {"OtherRecord", "", {}, ProductInfo("Rvt", "Second Product"), Passed},
+        {"OtherMarked", "", {"/Library/Application Support/Orvelin/Rvt/install_marker"}, "",
+         error("Second Product is detected", cannot(Vexlo, "Second Product"))},
+        {"Damaged", "", {}, "<plist><dict>", Passed}}},
+      {"EditionChanges", {}, "14.4", {}, "", Passed,
+       {{"OnPremiseConfiguration", "", {std::string(Agent) + "/Duvalent/disk_and_file_items.config"}, "",
+         error("Orvelin Vexlo Protect is detected", cannot(Vexlo, "Orvelin Vexlo Protect"))},
+        {"CloudMarker", "", {std::string(Agent) + "/cloud_marker"}, "", Passed},
+        {"ZpnMarker", "", {std::string(Agent) + "/zpn_marker"}, "",
+         error("Orvelin Vexlo Protect is detected", cannot(Vexlo, "Orvelin Vexlo Protect"))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, so files and versions left by one cannot decide the next.
     Sandbox sandbox;
-    // With an empty version the call is left out, so the probe meets a system that gives no
-    // version; NoVersion expects the same refusal as 10.12.6.
-    if (!c.version.empty()) sandbox.SetSystemVersion(c.version);
-    for (const std::string& file : c.files) sandbox.Write(file, "");
-    if (!c.productInfo.empty()) sandbox.Write("/Library/Application Support/Orvelin/ProductInfo.plist", c.productInfo);
-    const E2E::RunResult run = RunProbe(sandbox, c.distribution, {"prerequisites"});
-    // The probe exits with 0 even when it refuses the machine; the verdict is in the output alone.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected);
+    PlaceProbe(sandbox, c.distribution);
+    // Brings the machine into its next state, runs the probe there and compares what it prints.
+    auto expectAfter = [&sandbox](const std::string& version, const Strings& files, const std::string& productInfo,
+                                  const std::string& expected) {
+      // With an empty version the call is left out. On the first run the probe then meets a system
+      // that gives no version; NoVersion expects the same refusal as 10.12.6.
+      if (!version.empty()) sandbox.SetSystemVersion(version);
+      for (const std::string& file : files) sandbox.Write(file, "");
+      if (!productInfo.empty()) sandbox.Write("/Library/Application Support/Orvelin/ProductInfo.plist", productInfo);
+      const E2E::RunResult run = RunPlacedProbe(sandbox, {"prerequisites"});
+      // The probe exits with 0 even when it refuses the machine; the verdict is in the output alone.
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    };
+    expectAfter(c.version, c.files, c.productInfo, c.expected);
+    for (const Case::Change& change : c.later) {
+      SCOPED_TRACE(change.name);
+      expectAfter(change.version, change.files, change.productInfo, change.expected);
+    }
   }
 }
 
